Edition look-ups by date go wrong when the start date in the assistance XML, or the date asked for, is written with slashes such as "2024/4/1", because dates are compared as text. Accept slashed dates in both, so the right edition is found.

LoadXML stores TEKIYOUYMD exactly as it reads it, and IndexOfDate passes that text and the caller's date straight to Cp932Compare. This orders dates correctly only while both sides are eight digits. A slash sorts before every digit, so once one side has the form "2024/4/1" and the other is eight digits in the same year, the comparison is decided at the fifth character, whatever the month and day are.

Take one municipality with editions starting on 20230401, 20240401 and 20250401, in that order. For "20240601", IndexOfDate returns the third item, the first one dated later. For "2024/6/1" it currently returns the second, because "20240401" compares as greater than "2024/6/1". With the date brought to "20240601" first, both spellings give the third item. The stored side fails the other way round: a TEKIYOUYMD of "2024/4/1" compares as earlier than "20240301", so the edition is passed over although it starts a month later. Stored as "20240401", it is found.

I convert the stored date once in LoadXML, before the sort, so that every later reader of TekiyouYmd gets one form. I convert the requested date at the top of IndexOfDate, outside the loop. Converting both sides inside the loop would repeat the work for each item and leave slashed dates in the list. NormalizeDateText with kYmd already serves this purpose for a work's own dates. I call it only when the text contains a slash, so an empty date still sorts before everything and a digit-only bound such as "99999999" keeps its present result, without my relying on how that function treats such values.

One effect is noticeable to callers: a start date written with slashes in the XML now comes out of the list as eight digits. The upgrade code reads such a start date through NendoStartYmd, and eight digits are probably what it expects. Tests should pin that slashed and plain spellings give the same index, for the stored date and for the requested one, and that an empty requested date still gives the municipality's first dated item. How NormalizeDateText answers an impossible slashed date still has to be checked.

@@ -34,6 +34,15 @@
 }
 
 const QString kYmd = QStringLiteral("YYYYMMDD");
+
+// A date written with slashes as "YYYYMMDD". Any other text stays as it is, so that an empty date
+// and a bound such as "99999999" keep their places in the text order.
+QString PlainYmd(const QString &text)
+{
+    if (!text.contains(QLatin1Char('/')))
+        return text;
+    return NormalizeDateText(text, kYmd);
+}
 
 constexpr int kMrnYOUGOCODE = 3;
 constexpr int kMdhKOUSYUCODE = 3;
@@ -106,7 +115,8 @@
             TItemMAS_NSD *item = NewItem();
             item->JichitaiCode = code;
             item->Nendhan = doc.ReadString(data, QStringLiteral("NENDHAN"));
-            item->TekiyouYmd = doc.ReadString(data, QStringLiteral("TEKIYOUYMD"));
+            // Brought to one form before the sort, which compares the dates as texts.
+            item->TekiyouYmd = PlainYmd(doc.ReadString(data, QStringLiteral("TEKIYOUYMD")));
         }
     }
     // Orders by municipality, then edition, then start date.
@@ -130,11 +140,14 @@
 
 int TLstMAS_NSD::IndexOfDate(const QString &municipality, const QString &date) const
 {
+    // A slash sorts before every digit, so a date with slashes would compare wrongly with the
+    // plain dates of the list.
+    const QString wanted = PlainYmd(date);
     int last = -1;
     for (int i = 0; i < Count(); ++i) {
         if (GetItem(i)->JichitaiCode != municipality)
             continue;
-        if (Cp932Compare(GetItem(i)->TekiyouYmd, date) > 0)
+        if (Cp932Compare(GetItem(i)->TekiyouYmd, wanted) > 0)
             return i;
         last = i;
     }
